The download scenario says that what ended in the last session is not fetched again on the next start. However, its check on the loopback server counts only replies that carried a file. If the program asked again for the failed link, the test would still pass. The scenario should also fail when the restarted program sends a request for a song that the server lacks.

The comment before the restart promises that what ended last time is not fetched again, and the check behind it on the server's side is `EXPECT_EQ(server.served(), 1)`. In `serve()`, `m_served` goes up only under `if (found)`, so a request answered without a file leaves no trace in the counter. The first session ends with two finished downloads, one that succeeded and one that failed because the server lacks the file. The counter can only speak for the first of them.

Take a restarted program that asks for `/missing.mp3` once more. Under the present lines `served()` is still 1 and the server check passes, although the failed link has been fetched again. With a record of requested paths, the text before the restart is, for one request each, `/song.mp3` and `/missing.mp3` on separate lines. The repeated request adds a second `/missing.mp3` line, so the comparison fails and prints both texts. A repeated request for `/song.mp3` would also show up there, besides raising `served()` to 2.

I leave `served()` as it is, because its meaning of files delivered is what the existing check relies on. A second counter for misses would close the gap too, but a failure would then show only a number. The paths tell the reader which link was fetched again, and a plain `QByteArray` with one path per line is easy to compare and to print. I compare against a snapshot taken after the first session has exited instead of expecting exactly one request for the missing path. How often the program tries a missing file within one session is its own affair, and this scenario makes no promise about it.

The record is written on the server's thread and read from the test's thread, so it needs protection. A mutex would do, but the class already holds the server's event loop in `m_loop`. A blocking queued call through that loop copies the text on the thread that owns it. This also settles ordering: `serve()` runs to its end before the copy is made, so a request whose reply has reached the program is always in the record, even though the path is appended after the reply is written. The call must come from another thread than the server's, which holds for the test body, and the server must still be running, which holds until its destructor.

The scenario should pin down two things. Before the restart, the record must contain both paths; otherwise an empty record would make the later comparison meaningless. After the restarted program has exited, the record must equal the snapshot. I place that comparison after `waitForExit()` because a request sent late in the run, after the downloads window has been listed, then has its chance to appear. The existing `served()` check stays where it is.

@@ -42,7 +42,16 @@
         m_thread.join();
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    // How many replies carried a file; a request for a path the server lacks is not counted.
     int served() const { return m_served; }
+    // The paths asked for so far, one per line in the order they came, whether the server has them or not. Copied on
+    // the server's own thread, so a request it has answered is always in.
+    QByteArray requests() const {
+        QByteArray paths;
+        QMetaObject::invokeMethod(
+            m_loop.load(), [this, &paths] { paths = m_requests; }, Qt::BlockingQueuedConnection);
+        return paths;
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -61,10 +70,12 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (found)
             ++m_served;
+        m_requests += path + '\n';
     }
 
     QMap<QByteArray, QByteArray> m_files;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QByteArray m_requests; // touched on the server's thread only
     std::thread m_thread;
     std::atomic<QEventLoop*> m_loop{nullptr};
     quint16 m_port = 0;
@@ -137,6 +148,11 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
 
+    // What the first session asked the server for: the song, and the link that failed.
+    const QByteArray asked = server.requests();
+    EXPECT_TRUE(asked.contains("/song.mp3\n")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("/missing.mp3\n")) << asked.toStdString();
+
     // Started again, the menu still shows the queue, and what ended last time is not fetched again.
     VelloraProcess again(home.environment(x.display()), {});
     ASSERT_TRUE(again.waitFor(QStringLiteral("Current song \"song\"")) && again.waitForMainWindowKeys())
@@ -147,4 +163,6 @@
     EXPECT_EQ(server.served(), 1);
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
+    // Nor was the failed link asked for again, which the count of served files would not tell.
+    EXPECT_EQ(server.requests().toStdString(), asked.toStdString());
 }
